When the start of a colour measurement answers 0x80000020, the warning that a measurement was made, only SNX2_MeasureXYZ goes on to deliver the values. SNX2_MeasureRGB, SNX2_MeasureXYZCount, SNX2_MeasureNotCorrelatedXYZCount, SNX2_MeasureRaw, SNX2_MeasurePQRCount and SNX2_MeasureJiguXYZCount return the warning with three zeros, so a usable reading is lost.

Let these six deliver their values on that warning too. They should still return 0x80000020, so callers know about it, unless reading the values fails, in which case that failure is returned. Other start statuses, and SNX2_MeasureXYZ as a whole, should behave as they do today.

The code today has two routes through a colour measurement. measureTriple zeroes the outputs, starts the measurement and reads the result, and its acceptWarning flag decides whether start status 0x80000020 lets it continue. SNX2_MeasureXYZ passes true, while the other users of measureTriple pass false. measureJigu repeats the strict sequence with its own start and result calls, and it also returns on any non-zero start status.

The need comes from what 0x80000020 means. The library's public header names it SNX2_WARN_MEASURED and calls it a warning, although its value lies in the failure range. With acceptWarning false, the test s != 0 treats it like a real failure. The outputs have just been zeroed, so the caller receives a warning about a measurement together with three zeros, and no later step in the function fetches the numbers.

The simplest idea would be to pass true everywhere, but acceptWarning controls more than the warning. With true, a positive start status such as 1 also continues to the read, and any read status that is not negative is replaced by the start status. With false, a positive start status stops the measurement and a positive read status reaches the caller. Flipping the flag would change those results for five functions without any reason, so I separate the warning from the treatment of positive statuses. The warning always continues, and the flag, which I call allowPositive, governs only the rest.

For the Jigu measurement I could copy the new condition into measureJigu, but then the rule would exist twice and could drift apart again. Apart from the flag handling, the two bodies differ only in the calls they make. I therefore give measureTriple a read function as its last parameter, with SNX2C_GetColorMeasureResult as the default, and let SNX2_MeasureJiguXYZCount pass its own start and result calls. The existing calls for the other kinds stay as they are, and measureJigu is no longer needed. Its pointer test and its zeroing are the same as those in measureTriple, so nothing is lost there.

Take SNX2_MeasureRGB with a start that answers 0x80000020 and a read that would give 0.5, 0.25 and 0.125 with status 0. Under the present lines the function returns 0x80000020 and the outputs are 0, 0 and 0, because the read never happens. Under the new lines the read runs, the outputs are 0.5, 0.25 and 0.125, and the return value is still 0x80000020. A caller that treats every non-zero status as an error therefore sees the same status as before. If the start answers 1 instead, both versions return 1 and leave zeros.

The status after a read needs care. A negative read status must win over the warning, because the values cannot be trusted then. So if the start gives 0x80000020 and the read gives 0x80000013, the six functions now return 0x80000013, where they returned 0x80000020 before without trying the read. If the read status is not negative, the warning is returned. With a start status of 0, the strict functions still pass on the read status, even a positive one, and SNX2_MeasureXYZ still returns the start's 0.

Whether the count start used by the Jigu measurement ever answers with this warning still has to be checked against the device. Handling it there is harmless if it does not, because that start then simply never takes the new path. A warned measurement also costs one more exchange with the device than today, which is unavoidable if the values are to arrive.

A test should run each of the six functions with a start of 0x80000020 and a successful read, and check both the values and the returned status. It should also cover the warning followed by a failed read, a positive start status that still leaves zeros, and a different negative start status. SNX2_MeasureXYZ deserves the same cases, including a start of 1 that continues to the read, to pin down that its behaviour does not move. The Jigu case should confirm that SNX2C_GetColorXYZCountResult supplies the numbers, since a forgotten argument would silently select the default read.

@@ -23,39 +23,27 @@
     return snx2::guardedBool([&] { return (deviceManage().*test)(static_cast<OxHandle>(handle)); });
 }
 
-// Starts a colour measurement and reads its three values. The outputs are zeroed before the start,
-// so a start that fails leaves zeros and not the caller's old numbers. With acceptWarning, status
-// 0x80000020 from the start does not stop the measurement; without it, any non-zero start status
-// does.
-OxError measureTriple(int index, double* x, double* y, double* z, OxError (*start)(int), bool acceptWarning) {
+// Starts a colour measurement and fetches its three values with read. The outputs are zeroed before
+// the start, so a start that fails leaves zeros and not the caller's old numbers. Start status
+// SNX2_WARN_MEASURED never stops the measurement, although it lies in the failure range. A positive
+// start status stops it unless allowPositive is set.
+OxError measureTriple(int index, double* x, double* y, double* z, OxError (*start)(int), bool allowPositive,
+                      OxError (*read)(int, double*, double*, double*) = SNX2C_GetColorMeasureResult) {
     return device(index, [&]() -> OxError {
         // All three pointers are tested before the first write, so a call with one of them missing
         // changes none of the others.
         if (!x || !y || !z) return kFailed;
         *x = *y = *z = 0;
         const OxError s = start(index);
-        if (acceptWarning) {
-            if (OxErrorIsNegative(s) && s != 0x80000020) return s;
-        } else if (s != 0) {
-            return s;
-        }
-        const OxError r = SNX2C_GetColorMeasureResult(index, x, y, z);
-        // In warning mode a negative read status wins, otherwise the start status is returned. A
-        // start of 0x80000020 followed by a read of 0 therefore gives 0x80000020 with the values
-        // filled in, and a non-negative read status other than 0 is replaced by the start's.
-        return acceptWarning ? (OxErrorIsNegative(r) ? r : s) : r;
-    });
-}
-
-// Same sequence as measureTriple without the warning mode, but with its own pair of start and
-// result calls, which take no measurement kind.
-OxError measureJigu(int index, double* x, double* y, double* z) {
-    return device(index, [&]() -> OxError {
-        if (!x || !y || !z) return kFailed;
-        *x = *y = *z = 0;
-        const OxError s = SNX2C_StartColorMeasureXYZCount(index);
-        if (s != 0) return s;
-        return SNX2C_GetColorXYZCountResult(index, x, y, z);
+        const bool warned = s == SNX2_WARN_MEASURED;
+        if (!warned && (OxErrorIsNegative(s) || (s != 0 && !allowPositive))) return s;
+        const OxError r = read(index, x, y, z);
+        // A negative read status wins over the warning, because the values do not count then.
+        // Otherwise a warned start returns the warning with the values filled in. With
+        // allowPositive the start status always replaces a non-negative read status; without it
+        // the read status is passed on.
+        if (OxErrorIsNegative(r)) return r;
+        return (warned || allowPositive) ? s : r;
     });
 }
 
@@ -492,16 +480,19 @@
 static OxError start4(int i) { return SNX2C_StartColorMeasure(i, 4); }
 static OxError start4096(int i) { return SNX2C_StartColorMeasure(i, 4096); }
 
-// The one measurement that passes acceptWarning as true: status 0x80000020 from its start still
-// delivers values. The other users of measureTriple stop on any non-zero start status and return
-// zeros.
+// Each of these delivers its values together with SNX2_WARN_MEASURED when the start gives that
+// status. XYZ is the one measurement that also reads on after a positive start status; the others
+// stop there and return zeros.
 OxError SNX2_MeasureXYZ(int index, double* x, double* y, double* z) { return measureTriple(index, x, y, z, start0, true); }
 OxError SNX2_MeasureRGB(int index, double* r, double* g, double* b) { return measureTriple(index, r, g, b, start1, false); }
 OxError SNX2_MeasureXYZCount(int index, double* x, double* y, double* z) { return measureTriple(index, x, y, z, start2, false); }
 OxError SNX2_MeasureNotCorrelatedXYZCount(int index, double* x, double* y, double* z) { return measureTriple(index, x, y, z, start3, false); }
 OxError SNX2_MeasureRaw(int index, double* x, double* y, double* z) { return measureTriple(index, x, y, z, start4, false); }
 OxError SNX2_MeasurePQRCount(int index, double* p, double* q, double* r) { return measureTriple(index, p, q, r, start4096, false); }
-OxError SNX2_MeasureJiguXYZCount(int index, double* x, double* y, double* z) { return measureJigu(index, x, y, z); }
+// Has its own pair of start and result calls, which take no measurement kind.
+OxError SNX2_MeasureJiguXYZCount(int index, double* x, double* y, double* z) {
+    return measureTriple(index, x, y, z, SNX2C_StartColorMeasureXYZCount, false, SNX2C_GetColorXYZCountResult);
+}
 
 // ---- functions by monitor-link handle --------------------------------------------------------
 
